When the row and column search turns a symbol down, the caller gets -1 and nothing says which search step went wrong: the row levels, the column peaks, the module-width estimate, a forced column count, or the final limits. Someone tuning the reader on a difficult image has to use a debugger. A build with `TRACE_GRID_SEARCH` defined should report, through the library's usual messages, the row or column count each step arrives at, and on rejection both counts with the limits they are held to. Builds without it must give the same results and messages as today.

`FindRowsAndColumns` is a chain of attempts. It runs the rising row schedule and, if that result is implausible, the falling one. It then takes the columns from a forced count or from the peaks in the profile, and it may fall back to `EstimateColumnStarts`. Each attempt overwrites `grid->rows` or `grid->columns`, and a single condition at the end turns any failure into a plain -1. By then the intermediate counts are gone, so the result does not say whether the rows, the columns or both were at fault.

The information exists only between those calls, so that is where I have to pick it up. After the falling schedule has run, `grid->rows` no longer holds what the rising one gave, and the same is true of `grid->columns` after the estimate. Reporting only at the final check would show the last values but not how the search reached them. I therefore report after each step and once more at the rejection, because a rejected count only makes sense next to its limits.

For output I use `ShowErrorMessage`, which this source file already calls for limits and memory failures. It passes the text to the host's handler, or to stderr if there is none, so a trace ends up where the library's other messages go and `MessageCapture` can collect it in a test. Writing to stderr directly would bypass an installed handler. The cost is that the texts must be formatted first, so I need `<cstdio>` for `std::snprintf` and a local buffer. 128 bytes is enough for the longest step name with three full-width integers, and also for the rejection text.

These messages cannot be on by default. A rejected grid is probably an ordinary event while candidates are being tried, and a host that treats every message as a problem would suddenly receive many harmless ones. So the trace is a build choice, `TRACE_GRID_SEARCH`, turned into a `constexpr bool` that the two helpers test first. I prefer this to putting each call inside `#if`, because the formatting code is then compiled in every build and cannot silently go stale. In a normal build the helpers return at once, and no new message appears.

Take an untruncated symbol with `top` 10 and `bottom` 49, which is 40 pixels high. Suppose the rising schedule gives 20 rows. Since 40 is less than 3 times 20, the falling schedule runs; suppose it ends with -1, while the column peaks give 8. Today the caller gets -1 and a grid with -1 rows, and the 20 is lost. A trace build reports "grid search: rows, rising levels: 20 (pixels 10..49)", then -1 for the falling levels, then 8 columns from peaks, and finally "grid search: rejected, rows -1 outside 3..90, columns 8 within 5..34".

A second case is `forcedColumns` of 4 on an untruncated symbol with 10 rows found. The estimate is skipped because the count is forced, and 4 is below the lower limit of 5, so today the result is again a bare -1. With the trace on, the column step reads "columns, forced: 4" and the rejection says that 10 rows are within 3..90 and 4 columns are outside 5..34. A forced count above `capacity` shows up as -1, because I report after that check has set `grid->columns`.

The column limits depend on `grid->truncated`: they are 5..34 for a full symbol and 4..33 for a truncated one. The rejection text has to calculate them in the same way as the condition does, otherwise it would mislead for truncated symbols. The helpers only read the grid, and the conditions, the order of the steps and the return values stay as they are.

A test in a trace build could capture the messages for a plane whose grid is rejected and check the step order and the rejection limits, once for a full and once for a truncated symbol. In a normal build it should check that the same plane gives -1 with no text starting with "grid search:". Any existing test that expects no messages at all would probably need a build without the trace.

@@ -21,6 +21,7 @@
 // forms, pixel by pixel, stay beside them for the tests.
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,37 @@
 #include "support/byte_vectors.h"
 
 namespace {
+
+// A build with TRACE_GRID_SEARCH defined shows the course of each grid
+// search as messages: the count every step arrives at and, when the grid is
+// turned down, the limits it was held to. Other builds show none of them.
+#if defined(TRACE_GRID_SEARCH)
+constexpr bool kTraceGridSearch = true;
+#else
+constexpr bool kTraceGridSearch = false;
+#endif
+
+// The count (-1: none) that one step of the search found between the pixels
+// lo and hi.
+void TraceStep(const char *step, int32_t count, int32_t lo, int32_t hi) {
+    if (!kTraceGridSearch) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "grid search: %s: %d (pixels %d..%d)", step, count, lo, hi);
+    ShowErrorMessage(text);
+}
+
+// The counts of a grid that is turned down, each beside its limits.
+void TraceRejection(const SymbolGrid *grid) {
+    if (!kTraceGridSearch) return;
+    const int32_t fewest = 5 - grid->truncated;
+    const int32_t most = 34 - grid->truncated;
+    const bool rowsFit = grid->rows >= 3 && grid->rows <= 90;
+    const bool columnsFit = grid->columns >= fewest && grid->columns <= most;
+    char text[128];
+    std::snprintf(text, sizeof text, "grid search: rejected, rows %d %s 3..90, columns %d %s %d..%d", grid->rows,
+                  rowsFit ? "within" : "outside", grid->columns, columnsFit ? "within" : "outside", fewest, most);
+    ShowErrorMessage(text);
+}
 
 // trunc(v), held to the int32 range (NaN gives 0).
 int32_t TruncClamped(double v) {
@@ -559,8 +591,10 @@
 
     RowDifferenceProfile(data, width, height, profile);
     FindRowBoundaries(profile, height, top, bottom, grid, rowBoundaries, capacity, RowSchedule::Rising);
+    TraceStep("rows, rising levels", grid->rows, top, bottom);
     if (grid->rows < 1 || static_cast<int64_t>(bottom) - top + 1 < 3 * static_cast<int64_t>(grid->rows)) {
         FindRowBoundaries(profile, height, top, bottom, grid, rowBoundaries, capacity, RowSchedule::Falling);
+        TraceStep("rows, falling levels", grid->rows, top, bottom);
     }
 
     ColumnStepProfile(data, width, height, profile, buffer.get() + longest);
@@ -594,15 +628,19 @@
             }
         }
         if (forcedColumns > capacity) grid->columns = -1;
+        TraceStep("columns, forced", grid->columns, left, right);
     } else {
         FindColumnStarts(profile, width, left, right, grid, columnStarts, capacity);
+        TraceStep("columns, from peaks", grid->columns, left, right);
     }
     if (forcedColumns <= 0 && (grid->columns < 5 - truncated || grid->columns > 34 - truncated)) {
         EstimateColumnStarts(profile, width, left, right, grid, columnStarts, capacity);
         mode = RefineMode::Chained;
+        TraceStep("columns, from module width", grid->columns, left, right);
     }
 
     if (grid->columns < 5 - truncated || grid->columns > 34 - truncated || grid->rows < 3 || grid->rows > 90) {
+        TraceRejection(grid);
         return -1;
     }
     const double pixelsWide = static_cast<double>(right) - left + 1;
